A tooltip installed with SetToolTipSource is worked out when the tooltip event arrives, and then it stays as it is for as long as it is on screen. If the state behind it changes while the mouse rests on the widget, for example because the user types a new value, the tip goes on stating the old facts. Such a tip should follow its source while it is up: show the new text within about half a second, and go away when the source has nothing more to say. Once the mouse leaves the widget, the tip must not be revived.

The filter asks source_ for its text when a ToolTip event arrives and hands the result to QToolTip::showText. From then on the text belongs to Qt's tip label, and nothing in the ToolTip branch looks at the source again. The class comment says that the text shown is never stale, but that holds only for the moment of the event.

The gap matters because Qt sends a ToolTip event after the mouse comes to rest, and it does not repeat that event while the mouse stays still. The keyboard still works during that time, and a key press does not generally close a tip. In the choice help panel the same describe function is the source for both edits and spins, so typing a value under a resting pointer probably changes what describe would answer. The tip then contradicts the control it describes.

Take a source that returns "Costs 5" when the event arrives and "Costs 7" from 1.2 seconds later. Under the present lines the label receives "Costs 5" and keeps it until it closes or another ToolTip event comes. With a check every 500 milliseconds, the checks at about 500 and 1000 milliseconds find the same text and do nothing, while the one at about 1500 milliseconds finds "Costs 7" and replaces the text.

The second case is a source that becomes empty. Today an empty text hides the tip only if it is returned for a ToolTip event, so a tip that is already up survives the change. With the periodic check, "Costs 5" followed by an empty text leads to QToolTip::hideText at the next tick, and the timer stops as well.

One alternative is to let the owner of the state announce each change. That would need a new function for callers, and every source would have to know about everything it depends on. SetToolTipSource takes a plain std::function precisely so that callers need not do that. Asking the source again fits the existing contract, and it needs nothing from the callers.

The timer belongs in TToolTipFilter, because that object already holds the source and has the widget as its parent. When the widget is destroyed, the filter goes with it, and its QBasicTimer member stops on destruction. The class has no Q_OBJECT macro, and overriding timerEvent avoids the need for signals and slots. The only additional headers are QBasicTimer and QTimerEvent.

Both the event and the tick need the same decision: an empty text hides the tip, and any other text shows it. I put that decision in one private function, UpdateTip, so that the two paths cannot drift apart. It also starts the timer if it is not running yet, and stops it when the text is empty. The ToolTip case then only records the position and passes on what the source returns, and it still returns true as it does now.

QToolTip has one tip for the whole application, so a tick must first establish that the visible tip is still this filter's own. I keep the last text in shown_ and compare it with QToolTip::text(), together with QToolTip::isVisible(). If the tip has closed, or another widget has put up a different text, the timer stops and the source is not asked. This also bounds the cost: after a click closes the tip, at most one more tick happens.

Comparing texts alone would not be enough, because a neighbouring widget can show exactly the same words. Leaving the widget therefore stops the timer directly. This also covers a subtler problem: Qt can keep a tip visible for a short moment after it decides to hide it, and a showText call with a new text in that moment would bring it back. A Hide event gets the same treatment, since a hidden widget should not have its tip renewed. Both events return false, so the widget still receives them.

When the text has not changed, the tick returns without calling showText. Qt would probably ignore an identical request anyway, but the early return makes it plain that an unchanged tip keeps its normal display time. A changed text does restart that time, which seems right, because the reader has something new to read. A source that changes at every tick can therefore hold its tip up for as long as the mouse rests there.

An updated tip has to appear where the first one did. The tick has no mouse event to take a position from, and asking for the current cursor position could make the tip jump after a small movement. I store globalPos() from the ToolTip event in tip_pos_ and reuse it. The rectangle passed to showText stays widget->rect(), so the rule that the tip lives only while the mouse is over the widget is unchanged.

The interval is a compromise. Half a second is quick enough that the tip seems to follow the control, and it is slow enough that a source which formats a few values costs next to nothing. The source does now run several times for one hover instead of once, so it should be cheap and free of side effects. The describe function in the choice help panel is probably both, but that is worth checking before merging.

I limit this to the tooltips of widgets that were given a source. The what's-this cases in the same switch keep asking the source once per event. Item views use ShowItemTip with a callback passed per event, and keeping that callback beyond the event would raise a lifetime question that the filter does not have, because the filter already owns its source. Two comments need correcting: the file's opening comment should mention the repeated check, and the class comment should no longer say that no copy of the text is kept.

A test can install a source that reads a local string, send the widget a QHelpEvent of type ToolTip and check QToolTip::text(). It should then change the string, wait somewhat longer than 500 milliseconds, and expect the new text. A second case empties the string and waits until QToolTip::isVisible() is false, allowing for Qt's own short hiding delay. A third sends a Leave event, changes the string and counts the calls of the source, which must not rise after that event.

@@ -1,8 +1,10 @@
 /*
  * Works out tooltip and what's-this text at the moment it is asked for, so it matches the present
  * state. SetToolTipSource installs an event filter, owned by the widget, that calls the source
- * function on each ToolTip, QueryWhatsThis and WhatsThis event and on the what's-this key. For
- * item views, ShowItemTip is called from a viewport event handler. It finds the item under the
+ * function on each ToolTip, QueryWhatsThis and WhatsThis event and on the what's-this key. While
+ * its tooltip is on screen, the filter also asks the source at short intervals, so the tip follows
+ * a state that changes under a resting mouse. For item views, ShowItemTip is called from a
+ * viewport event handler. It finds the item under the
  * event position and asks a callback for its text. The callback can use ItemTip, which adds the
  * item's whole text when ItemTextFits finds it cut off. An empty text always means nothing is
  * shown.
@@ -10,10 +12,12 @@
 #include "platform/ToolTips.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QWhatsThis>
 #include <QWidget>
@@ -21,8 +25,13 @@
 namespace ui {
 namespace {
 
-// Holds the source and calls it again on every event instead of keeping a copy of the text, so the
-// text shown is never stale.
+// The time in milliseconds between two checks of a tooltip on screen against its source. It is
+// short enough for the tip to seem to follow the widget, and long enough to cost next to nothing.
+constexpr int kTipRefreshMs = 500;
+
+// Holds the source and calls it again on every event, and at intervals while its tooltip is on
+// screen, so the tip does not go stale. The last text shown is kept only to recognise the filter's
+// own tip and to notice a change.
 class TToolTipFilter : public QObject {
  public:
   // The widget becomes the QObject parent. parent() then gives back the watched widget, and the
@@ -36,20 +45,19 @@
     // Events for any other object pass through without change.
     if (watched != widget) return false;
     switch (e->type()) {
-      case QEvent::ToolTip: {
-        const QString text = source_();
-        // An empty text also hides a tooltip still showing from an earlier event, so no
-        // out-of-date text stays on screen.
-        if (text.isEmpty()) {
-          QToolTip::hideText();
-        } else {
-          // Passing widget->rect() keeps the tip up only while the mouse stays over the widget.
-          QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, widget, widget->rect());
-        }
-        // Returning true on both branches keeps the widget's own default tooltip handling from
-        // running after this one.
+      case QEvent::ToolTip:
+        // Later updates of the tip have no mouse event of their own and reuse this position.
+        tip_pos_ = static_cast<QHelpEvent*>(e)->globalPos();
+        UpdateTip(widget, source_());
+        // Returning true with or without a text keeps the widget's own default tooltip handling
+        // from running after this one.
         return true;
-      }
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // Qt may keep the tip visible for a moment after the mouse has left. An update in that
+        // moment would bring it back, so the checks end here. The widget still gets the event.
+        refresh_.stop();
+        return false;
       case QEvent::QueryWhatsThis:
         // Accepting QueryWhatsThis tells Qt that the widget has help. What's-this mode then offers
         // it only when the source gives text.
@@ -75,8 +83,45 @@
     }
   }
 
+  // Compares the tip on screen with the source. The timer runs only from the showing of a tip until
+  // the first check that finds it gone, or until the mouse leaves.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != refresh_.timerId()) {
+      QObject::timerEvent(e);
+      return;
+    }
+    // QToolTip has a single tip for the whole application. When it is closed or shows another
+    // text, this filter's tip is over, and the source is not asked.
+    if (!QToolTip::isVisible() || QToolTip::text() != shown_) {
+      refresh_.stop();
+      return;
+    }
+    const QString text = source_();
+    // An unchanged tip is left alone, so it still closes after its normal display time.
+    if (text != shown_) UpdateTip(static_cast<QWidget*>(parent()), text);
+  }
+
  private:
+  // Shows the text at tip_pos_ and keeps the timer running, or hides the tip when there is no text.
+  void UpdateTip(QWidget* widget, const QString& text) {
+    shown_ = text;
+    // An empty text also hides a tooltip still showing from earlier, so no out-of-date text stays
+    // on screen.
+    if (text.isEmpty()) {
+      refresh_.stop();
+      QToolTip::hideText();
+      return;
+    }
+    // Passing widget->rect() keeps the tip up only while the mouse stays over the widget.
+    QToolTip::showText(tip_pos_, text, widget, widget->rect());
+    if (!refresh_.isActive()) refresh_.start(kTipRefreshMs, this);
+  }
+
   std::function<QString()> source_;
+  // The text last given to QToolTip, and the global position of the event that asked for the tip.
+  QString shown_;
+  QPoint tip_pos_;
+  QBasicTimer refresh_;
 };
 
 }  // namespace
